The preview of the SQL rules and their real execution report the same things: the UPDATE for a host table, the number of rows it concerns, and the reason a rule cannot run. Each of these texts is put together separately in the preview and in the execution, and both also choose the two host tables on their own. A correction to one copy can easily miss the other, and users would then compare a preview that no longer matches the run. Please let both share one wording and one choice of tables. Texts, order and results must stay exactly as they are.

The preview in LogRecSQLAll and the execution through CheckRules and RunRule are two views of the same rules. A user reads the preview to learn what the execution is going to do, so the two outputs have to agree. At present they agree only because the same expressions were written twice. Nothing in the code ties the two copies together.

Three texts are affected. CheckRules and LogRecSQLAll both join "Regel ", the rule number, " kann nicht ausgeführt werden: " and st.error. RunRule and LogRecSQLAll both join "UPDATE ", the table name, st.setText and st.whereText with single spaces between them. Both of them also pass "Datensatz" and "Datensätze" to TUtiString::Counted and append a closing word, which is " verändert." after an execution and " betroffen." in the preview.

The loop over the tables is also written twice. RunRule and LogRecSQLAll each list cv.TableNameEinzel and cv.TableNameSammel and pass each name through xHost.CheckedTable. The class already has HostTable for this purpose: it takes a flag that selects single or collective letters, and the rule editor already calls it. HostTable probably reads the same two settings and applies the same CheckedTable test, which I have to confirm before relying on it.

My plan is to put the three texts into small functions in the anonymous namespace, next to ruleHeading, which already serves as a shared text for the run and the preview. refusalText takes the rule number and the reason, readableUpdate takes the table and the statement, and rowCountText takes the count and the closing word. None of them needs the state of the class, so they do not have to be members, and the header stays untouched. In both loops the table then comes from HostTable, called first with false and then with true, which keeps single letters before collective ones.

I also considered merging the two loops into one function with a flag for preview or execution. I decide against it, because the bodies differ in substance: the preview only counts rows, while RunRule goes on to record the previous row contents. A shared body would consist mostly of branches on the flag, and code that must change nothing would sit beside code that changes data. Sharing the texts and the choice of table removes the repetition without mixing the two jobs.

Take rule 7 with the reason "Spalte fehlt". Today CheckRules and LogRecSQLAll each build "Regel 7 kann nicht ausgeführt werden: Spalte fehlt" from their own expression. Afterwards both call refusalText(7, "Spalte fehlt"), which returns the same string. CheckRules still needs the text in a local variable, because it writes it to Log and also stores it in failure under number 104.

For a table BRIEFE, a setText of "SET ANREDE = 'Frau'" and an empty whereText, the present expression gives "UPDATE BRIEFE SET ANREDE = 'Frau' " with a trailing space. readableUpdate has to keep that space. Trimming it would look like a harmless tidy-up, but it would alter what is written to the screen and to the protocol. For the counts, 1 gives "1 Datensatz verändert." after an execution and 0 gives "0 Datensätze betroffen." in the preview, before and after the change. rowCountText supplies the space and the full stop itself, so the callers pass only "verändert" or "betroffen".

The order of steps matters where an error can occur. In the preview, the SELECT COUNT(*) runs before the UPDATE text is written to Log, so a database error leaves no UPDATE line for that table. I keep the query in its place and replace only the two Log statements after it. HostTable can throw a DatabaseError for a table that does not exist, and it is called at the point where CheckedTable is called today. In the preview that point lies inside the same try block, so the error takes the same path as before.

Two smaller points follow. LogRecSQLAll uses its local cv only to name the two tables, so the variable goes away with the old loop. RunRule keeps its cv, because the protocol heading still needs cv.ActualUser. The comment in RunRule which says that the readable form is not what gets executed belongs with readableUpdate, since it then applies to both callers. It has to stay in some form, because the text resembles a statement that could be executed, while the real UPDATE binds its values.

Tests should fix the literal texts rather than compare one function with another. Useful cases are a preview of a rule without a condition, including the trailing space, a count of one and a count of zero, and a rule that cannot run, whose line should be identical in the preview and in the execution. A case with both host tables should also check that the single-letter table comes first. All of these expectations already hold for the present code, so the same tests can be written first and then show that the restructuring changes nothing.

@@ -42,6 +42,27 @@
 QString ruleHeading(int lnr)
 {
     return QStringLiteral("---- Regel ") + QString::number(lnr) + QStringLiteral(" -------------------");
+}
+
+// Why a rule cannot run. The check before an execution and the preview give it in the same words.
+QString refusalText(int lnr, const QString &reason)
+{
+    return QStringLiteral("Regel ") + QString::number(lnr) + QStringLiteral(" kann nicht ausgeführt werden: ") + reason;
+}
+
+// The UPDATE of a rule on one host table with its values written out, as the execution and the
+// preview show it. This form is for reading only: what is executed uses setSql and whereSql with
+// bound values.
+QString readableUpdate(const QString &table, const TPreSQLStatement &st)
+{
+    return QStringLiteral("UPDATE ") + table + QLatin1Char(' ') + st.setText + QLatin1Char(' ') + st.whereText;
+}
+
+// The number of rows and what happens to them: 1 and "verändert" become "1 Datensatz verändert."
+QString rowCountText(int count, const QString &what)
+{
+    return kelmirad::TUtiString::Counted(count, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")) + QLatin1Char(' ') + what
+           + QLatin1Char('.');
 }
 
 // The log files are read by programs of the Windows world: Windows-1252, unmappable characters
@@ -384,7 +405,7 @@
             st.error = e.message();
         }
         if (!st.ok()) {
-            const QString text = QStringLiteral("Regel ") + QString::number(rec.lnr) + QStringLiteral(" kann nicht ausgeführt werden: ") + st.error;
+            const QString text = refusalText(rec.lnr, st.error);
             Log << text;
             if (result == 1)
                 failure = {104, text};
@@ -423,11 +444,10 @@
     // Cleared once per rule and not per table, so the rows of both tables end up in the same file.
     xRuleLog.clear();
     Log << ruleHeading(rec.lnr);
-    for (const QString &configured : {cv.TableNameEinzel, cv.TableNameSammel}) {
-        const QString table = xHost.CheckedTable(configured);
-        // This form is for reading only. What is executed further down uses setSql and whereSql
-        // with bound values.
-        const QString updateText = QStringLiteral("UPDATE ") + table + QLatin1Char(' ') + st.setText + QLatin1Char(' ') + st.whereText;
+    // Single letters first, then collective ones.
+    for (const bool sammel : {false, true}) {
+        const QString table = HostTable(sammel);
+        const QString updateText = readableUpdate(table, st);
 
         // The rows as they were, for the log file.
         xRuleLog << QStringLiteral("Regel ") + QString::number(rec.lnr) + QStringLiteral(" Benutzer: ") + cv.ActualUser + QStringLiteral(" --> ")
@@ -479,8 +499,7 @@
             failure = {103, QStringLiteral("SQL-Statement kann nicht abgerufen werden: ") + updateText};
             return -1;
         }
-        Log << kelmirad::TUtiString::Counted(changed, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")) + QStringLiteral(" verändert.")
-            << QString();
+        Log << rowCountText(changed, QStringLiteral("verändert")) << QString();
     }
     ruleLog.file = LogFileName(logFolder(), rec.lnr, kelmirad::programClock().now());
     ruleLog.lines = xRuleLog;
@@ -620,22 +639,20 @@
 int TclsPreSQL::LogRecSQLAll(QStringList &Log)
 {
     const QList<TPreSQLRec> rules = ActiveRules();
-    const TCentralVar &cv = CentralVar();
     try {
         for (const TPreSQLRec &rec : rules) {
             Log << ruleHeading(rec.lnr);
             const TPreSQLStatement st = Statement(rec);
             if (!st.ok()) {
-                Log << QStringLiteral("Regel ") + QString::number(rec.lnr) + QStringLiteral(" kann nicht ausgeführt werden: ") + st.error;
+                Log << refusalText(rec.lnr, st.error);
                 return -1;
             }
-            for (const QString &configured : {cv.TableNameEinzel, cv.TableNameSammel}) {
-                const QString table = xHost.CheckedTable(configured);
+            // The same tables in the same order as in an execution.
+            for (const bool sammel : {false, true}) {
+                const QString table = HostTable(sammel);
                 QSqlQuery count = xHost.DataBaseHost.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + QLatin1Char(' ') + st.whereSql, st.whereValues);
-                Log << QStringLiteral("UPDATE ") + table + QLatin1Char(' ') + st.setText + QLatin1Char(' ') + st.whereText;
-                Log << kelmirad::TUtiString::Counted(count.next() ? count.value(0).toInt() : 0, QStringLiteral("Datensatz"),
-                                                     QStringLiteral("Datensätze"))
-                           + QStringLiteral(" betroffen.");
+                Log << readableUpdate(table, st);
+                Log << rowCountText(count.next() ? count.value(0).toInt() : 0, QStringLiteral("betroffen"));
                 Log << QString();
             }
         }
